The space figure tests measure a volume at one moment, but monitoring is a series of runs in which each result feeds the next. No test follows a volume as it shrinks, fills up and is cleaned out, and the figures for a full or almost full volume are thinly covered. Please add tests for the consumption, average, predicted date and alert over such a series. Also cover megabytes and percentages close to zero free space, predictions with under two days left, and alerts at very small thresholds. These are the situations users most need the monitor to get right.

The prediction rows each build one SpaceInputs by hand and check one result. The previous free figure and the running total are literals in the row, so nothing shows that the output of one run is good input for the next. In the program, PreviousFreeMB is the LastFreeMB of the stored row and CumulativeUsedMB is its CumUsedMB, so the real use is a chain. That chain is the first thing I want to test.

The second gap is the end of that chain. The neighbouring prediction rows cover 2.5 and 3.5 days left, and the alert rows next to my change work around 500 MB. The percentage rows go from exactly 0 % to 9.375 % and then to exactly 100 %. A monitor matters most when free space is nearly gone, and there the figures round to 0, to 1 or to 100, where a small mistake changes what the user reads.

For the chain I add a helper, nextRun, next to the existing input helper. It takes the last inputs and the figures they gave, copies FreeMB into PreviousFreeMB and CumulativeUsedMB into its namesake, moves RunDate forward and sets the new free bytes. StartDate, TotalBytes and the threshold stay as they were, because those belong to the system and not to a single run.

I considered writing the series as more rows in prediction_data, with the previous figures typed in. That would check the same arithmetic, but the link between runs would then exist only in my head. If CumulativeUsedMB came back wrong from one run, the next row would still start from the correct literal. Passing the actual result on makes the test depend on the link itself.

The series starts from a default SpaceFigures, whose FreeMB and CumulativeUsedMB are 0. That matches a row with no history, since PreviousFreeMB is documented as 0 when LastFreeMB is empty. The first run can therefore go through nextRun like the others, with 0 days added, and the loop needs no special case.

I choose the free space so that every average is a whole number. The header does not say how AverageDailyMB is rounded, and a test should not settle that by accident. With free space of 1 000, 800, 900, 300, 100, 0 and 1 100 MB on days 0, 1, 2, 4, 5, 10 and 11, the averages are 0, 200, 100, 200, 200, 110 and 100 MB.

Day 4 is a good example to follow through. The volume falls from 900 to 300 MB, so 600 is added to the 200 carried from earlier runs, which makes 800 MB over 4 days, or 200 a day. The 300 MB left last 1.5 days, which rounds to the even 2, so the predicted date is day 6. The threshold is 300, so the alert comes on in this run.

The last two runs cover filling up and recovery. On day 10 nothing is free, the total is 1 100 MB and no date is predicted, because zero days left leaves ZeroDate at 0. On day 11 a clean-up frees 1 100 MB. The growth must not reduce the total, so it stays at 1 100 over 11 days, the prediction moves to day 22 and the alert goes off. PreviousFreeMB is 0 in that run because the volume really was full, and this must give the same result as a row without history.

I collect each figure into a QList and compare whole lists at the end. A QCOMPARE inside the loop would stop at a line number without saying which run failed. Comparing lists reports the index of the first difference, and that index is the run.

The single rows in prediction_data cover what the series does not isolate. With 51 MB free at 100 MB a day, 0.51 days rounds to 1, so the date is the day after RunDate, the nearest one that can be predicted. With 150 MB, 1.5 days rounds to the even 2, which completes the half cases beside the existing 2.5 and 3.5. A volume that falls from 500 MB to 0 still counts those 500 MB, and one measured again at 0 adds nothing; neither gets a date.

For the size and percentage figures I add a table on the 20 GiB volume that goes through computeSpaceFigures. With 400 000 bytes free, FreeMB is 0 and UsedMB is 20 480, while UsedBytes stays exact at 400 000 below the total. With 1 MB free, FreeMB is 1, but the share is about 0.0049 %, so FreePercent is 0 and UsedPercent is 100. With 2 MB free the share is about 0.0098 %, and the percentages become 0.01 and 99.99.

The direct percentOfTotal rows pin the same edges without the rest of the calculation. One part in 32 768 is about 0.00305 % and rounds to 0, while one in 16 384 is about 0.0061 % and rounds to 0.01. Their complements round to 100 and 99.99. None of these values lies on a half, so they test ordinary rounding near the ends and do not depend on how a decimal half is held in a double.

The alert is documented as FreeMB at or below a positive Alert1MB, and a fractional threshold is used as it stands. So a full volume must alert at a threshold of 1. A threshold of 0.5 is the sharper case: exactly half a megabyte free rounds to the even 0 and alerts, while one byte more rounds to 1 and does not. A threshold cut down to a whole number would be treated as 0 and would miss that alert.

All of this is test code, and I expect the present calculation to pass it, since each expected value follows from the documented rules. The qint64 columns need some care: QTest checks the type of the data given to a column, so I use LL literals or expressions built on MB and GiB. The opening comment also needs a sentence on nextRun, because it describes how the inputs are built.

@@ -3,7 +3,9 @@
  * a running consumption total and start and run dates into rounded megabytes, percentages, a daily
  * average, a predicted date when free space runs out and an alert flag. The inputs helper fixes a
  * 20 GiB volume measured on RunDate, so rows vary only free bytes, history and elapsed days. Other
- * slots pin down bytesToMB and percentOfTotal, which round halves to even. raisedMessage checks
+ * slots pin down bytesToMB and percentOfTotal, which round halves to even. nextRun carries the
+ * figures of one run into the inputs of the next, so that a slot can follow one volume until it is
+ * full and has been cleaned up. raisedMessage checks
  * that overflow and a zero total raise the expected error type and text.
  */
 #include "data/DateTimeValue.h"
@@ -52,6 +54,17 @@
     return in;
 }
 
+// The inputs of the run that follows the one with inputs in and figures f. The row remembers
+// FreeMB and CumulativeUsedMB of that run; the start date, the size and the threshold stay.
+SpaceInputs nextRun(SpaceInputs in, const SpaceFigures& f, int daysLater, qint64 freeBytes)
+{
+    in.FreeBytes = freeBytes;
+    in.PreviousFreeMB = f.FreeMB;
+    in.CumulativeUsedMB = f.CumulativeUsedMB;
+    in.RunDate += daysLater;
+    return in;
+}
+
 // The message the user sees, or an empty string when nothing was raised.
 template <typename Error> QString raisedMessage(const SpaceInputs& in)
 {
@@ -74,6 +87,9 @@
     void workedExample();
     void prediction_data();
     void prediction();
+    void runsUntilFullAndCleanedUp();
+    void nearlyFullVolume_data();
+    void nearlyFullVolume();
     void alertThreshold_data();
     void alertThreshold();
     void megabyteRounding_data();
@@ -141,6 +157,16 @@
         << inputs(250 * MB, 250, 1'000, 10) << 1'000LL << 100LL << RunDate + 2;
     QTest::newRow("3.5 days left round to even 4")
         << inputs(350 * MB, 350, 1'000, 10) << 1'000LL << 100LL << RunDate + 4;
+    QTest::newRow("1.5 days left round to even 2")
+        << inputs(150 * MB, 150, 1'000, 10) << 1'000LL << 100LL << RunDate + 2;
+    // 51 / 100 is past the half and rounds to 1, the nearest date that can be predicted.
+    QTest::newRow("just over half a day left: full the next day")
+        << inputs(51 * MB, 51, 1'000, 10) << 1'000LL << 100LL << RunDate + 1;
+    // With nothing free there are 0 days left, however large the average is.
+    QTest::newRow("volume just filled up: the fall counts, no date")
+        << inputs(0, 500, 1'200, 10) << 1'700LL << 170LL << 0.0;
+    QTest::newRow("volume still full: nothing added, no date")
+        << inputs(0, 0, 1'700, 10) << 1'700LL << 170LL << 0.0;
     // 1 / 30 would round to 0, but the expected average is 1, so 1 000 MB lasts 1 000 days.
     QTest::newRow("1 MB over 30 days averages 1, not 0")
         << inputs(1'000 * MB, 1'000, 1, 30) << 1LL << 1LL << RunDate + 1'000;
@@ -165,6 +191,82 @@
     QCOMPARE(f.CumulativeUsedMB, cumulativeUsedMB);
     QCOMPARE(f.AverageDailyMB, averageDailyMB);
     QCOMPARE(f.ZeroDate, zeroDate);
+}
+
+void TestSpaceFigures::runsUntilFullAndCleanedUp()
+{
+    struct Run {
+        int DaysLater; // since the run before
+        qint64 FreeMB;
+    };
+    // Days 0, 1, 2, 4, 5, 10 and 11 after the start. Some space is freed on day 2, the volume is
+    // full on day 10 and it is cleaned up on day 11.
+    constexpr Run Runs[] = {
+        {0, 1'000}, {1, 800}, {1, 900}, {2, 300}, {1, 100}, {5, 0}, {1, 1'100},
+    };
+
+    QList<qint64> cumulativeUsedMB;
+    QList<qint64> averageDailyMB;
+    QList<double> zeroDates;
+    QList<bool> alerts;
+
+    // Figures that are all 0 stand for a row without history.
+    SpaceInputs in = inputs(0, 0, 0, 0, 300);
+    SpaceFigures f;
+    for (const Run& run : Runs) {
+        in = nextRun(in, f, run.DaysLater, run.FreeMB * MB);
+        f = computeSpaceFigures(in);
+        cumulativeUsedMB << f.CumulativeUsedMB;
+        averageDailyMB << f.AverageDailyMB;
+        zeroDates << f.ZeroDate;
+        alerts << f.FreeSpaceAlert;
+    }
+
+    // Whole lists are compared because a failure then names the index of the run. Only falls add to
+    // the cumulative figure: 200, 600, 200 and 100.
+    QCOMPARE(cumulativeUsedMB, (QList<qint64>{0, 200, 200, 800, 1'000, 1'100, 1'100}));
+    QCOMPARE(averageDailyMB, (QList<qint64>{0, 200, 100, 200, 200, 110, 100}));
+    // Days left are 4, 9, 1.5 (rounded to 2), 0.5 (rounded to 0), 0 and 11, counted from each run.
+    QCOMPARE(zeroDates, (QList<double>{0.0, RunDate + 5, RunDate + 11, RunDate + 6, 0.0, 0.0,
+                                       RunDate + 22}));
+    QCOMPARE(alerts, (QList<bool>{false, false, false, true, true, true, false}));
+}
+
+void TestSpaceFigures::nearlyFullVolume_data()
+{
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<qint64>("usedBytes");
+    QTest::addColumn<qint64>("freeMB");
+    QTest::addColumn<qint64>("usedMB");
+    QTest::addColumn<double>("freePercent");
+    QTest::addColumn<double>("usedPercent");
+
+    QTest::newRow("nothing free") << 0LL << 20 * GiB << 0LL << 20'480LL << 0.0 << 100.0;
+    // 400 000 bytes are 0.38 MB, so only UsedBytes tells this volume from a full one.
+    QTest::newRow("under half a MB free looks full")
+        << 400'000LL << 20 * GiB - 400'000 << 0LL << 20'480LL << 0.0 << 100.0;
+    // 1 MB of 20 480 is 0.0049 % and 2 MB are 0.0098 %.
+    QTest::newRow("1 MB free is still 0 %")
+        << MB * 1 << 20 * GiB - MB << 1LL << 20'479LL << 0.0 << 100.0;
+    QTest::newRow("2 MB free show as 0.01 %")
+        << 2 * MB << 20 * GiB - 2 * MB << 2LL << 20'478LL << 0.01 << 99.99;
+}
+
+void TestSpaceFigures::nearlyFullVolume()
+{
+    QFETCH(qint64, freeBytes);
+    QFETCH(qint64, usedBytes);
+    QFETCH(qint64, freeMB);
+    QFETCH(qint64, usedMB);
+    QFETCH(double, freePercent);
+    QFETCH(double, usedPercent);
+
+    const SpaceFigures f = computeSpaceFigures(inputs(freeBytes, 0, 0, 1));
+    QCOMPARE(f.UsedBytes, usedBytes);
+    QCOMPARE(f.FreeMB, freeMB);
+    QCOMPARE(f.UsedMB, usedMB);
+    QCOMPARE(f.FreePercent, freePercent);
+    QCOMPARE(f.UsedPercent, usedPercent);
 }
 
 void TestSpaceFigures::alertThreshold_data()
@@ -187,6 +289,12 @@
         << 500 * MB + 500'000 << QVariant(500) << true;
     QTest::newRow("threshold 500.5 alerts at 500") << 500 * MB << QVariant(500.5) << true;
     QTest::newRow("threshold 500.5 does not alert at 501") << 501 * MB << QVariant(500.5) << false;
+    // A full volume is at or below any positive threshold, even one under 1 MB. Half a MB free
+    // rounds to even 0, and one byte more rounds to 1.
+    QTest::newRow("nothing free alerts at threshold 1") << 0LL << QVariant(1) << true;
+    QTest::newRow("threshold 0.5 alerts at half a MB free") << MB / 2 << QVariant(0.5) << true;
+    QTest::newRow("threshold 0.5 does not alert one byte above half a MB")
+        << MB / 2 + 1 << QVariant(0.5) << false;
 }
 
 void TestSpaceFigures::alertThreshold()
@@ -247,6 +355,11 @@
     QTest::newRow("9.375 % rounds to the even 9.38") << 3LL << 32LL << 9.38;
     QTest::newRow("nothing is 0 %") << 0LL << 32LL << 0.0;
     QTest::newRow("everything is 100 %") << 32LL << 32LL << 100.0;
+    // Close to the ends a part can round to nothing or to everything without being either.
+    QTest::newRow("0.00305 % rounds down to 0") << 1LL << 32'768LL << 0.0;
+    QTest::newRow("0.0061 % rounds up to 0.01") << 1LL << 16'384LL << 0.01;
+    QTest::newRow("99.9939 % rounds down to 99.99") << 16'383LL << 16'384LL << 99.99;
+    QTest::newRow("99.9969 % rounds up to 100") << 32'767LL << 32'768LL << 100.0;
 }
 
 void TestSpaceFigures::percentageRounding()
